The command tests import only run files that carry their run facts. Cover a run JSON written before runs were kept: it should import, be recognised when imported again, and be listed as an accuracy run, so users' older results demonstrably stay usable.

The helper that writes the sample runs always calls `history::addRunFacts(report, facts)` before it dumps the report, so the files it produces have a "run" member. That member holds the run's id, its times, its mode and its machine. `runEntry` also accepts a file without it: the key then becomes a SHA-256 digest of the JSON, the times come from the summary, the mode from the summary's title and the machine from the machine rows. The history command tests should exercise that path through the real runner as well.

I prefer a small fixture method, `dropRunFacts`, that parses a finished file, erases "run" and writes the file back. A flag on the existing helper would also work, but it would lengthen a parameter list that the other tests have no reason to care about. Deriving the old form from a complete report also keeps the results, the passes and the summary as they are, so the missing member is the only difference in content.

For example, `plain.json` with the passes 100, 101, 99 and 50, 50.5, 49.5 has a "run" object stating the mode "accuracy" when it is first written. After `dropRunFacts` that object is gone, and only the summary's title can still supply the mode. The first import should report `plain.json: added as run 1`, and the second `plain.json: already in the history as run 1`. The second message matters most, because no run id is left to recognise the run by.

The listing needs `--machine all`: the machine is now derived from the machine rows, so its id is probably not this machine's real one. For the same reason I assert neither the machine id nor the host name. The test should pin down that exactly one run is listed after both imports and that its mode is "accuracy". The runner itself needs no change.

@@ -114,6 +114,13 @@
         return file;
     }
 
+    // Makes `file` one written before runs were kept: the same report without its "run" member.
+    void dropRunFacts(const std::filesystem::path& file) const {
+        auto report = json::parse(text(file));
+        report.erase("run");
+        std::ofstream(file) << report.dump(2);
+    }
+
     std::string text(const std::filesystem::path& file) const {
         std::ifstream in(file);
         std::stringstream all;
@@ -233,6 +240,22 @@
     const auto asJSON = json::parse(runner({"compare", "--json", "last", "previous"}).out);
     EXPECT_EQ(asJSON["before"], "previous");
     EXPECT_EQ(asJSON["benchmarks"][0]["verdict"], "faster");
+}
+
+// A file without run facts has no run id, so its JSON itself has to identify it.
+TEST_F(HistoryCommandTest, AFileWithoutRunFactsIsKeptOnce) {
+    const auto plain = runFile("plain", 1, thisMachine, {{100, 101, 99}, {50, 50.5, 49.5}});
+    dropRunFacts(plain);
+    const auto imported = runner({"history", "import", plain.string()});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(imported.out.find("plain.json: added as run 1"), std::string::npos) << imported.out;
+    const auto again = runner({"history", "import", plain.string()});
+    EXPECT_NE(again.out.find("plain.json: already in the history as run 1"), std::string::npos) << again.out;
+
+    // Every machine's, as the file no longer holds this machine's id.
+    const auto runs = json::parse(runner({"history", "--machine", "all", "--json"}).out);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["mode"], "accuracy");  // from the summary's title
 }
 
 TEST_F(HistoryCommandTest, BadInputIsRefusedWithOneLine) {
